A save through WriteFileWhole can report success before the result is safe on the disk. The contents of the part file are flushed, but the rename that puts it under its real name is not, and text written in place is not flushed at all. After a power cut, a file reported as saved may be the old one, or be missing. Success should mean that the save has been flushed wherever the system allows it, and a failed flush should be reported. A signal that interrupts a flush should not fail the save. Pipes, devices and unreadable directories must keep working.

FinishPartFile writes the text, calls fsync on the part file and closes it, and then WriteFileWhole renames the part file over the target and returns true at once. The fsync covers the contents of the part file, not the directory entry that the rename changes. On POSIX systems that entry belongs to the directory, which has to be flushed through a descriptor of its own. Until then the new name may exist only in memory, so a power cut can bring back the previous file, or leave no file under the target name if it was new. WriteInPlace has a wider gap: it opens the path with O_TRUNC, writes and closes, with no flush in between.

This matters because callers take the return value as the end of the matter. The download code saves images this way, and the track code keeps a resume note that it reads back later. For them, true should mean that the data and its name have been handed to the disk. The flush of the part file shows that this was already the intention, and the rename is the step it misses.

The directory to flush is the one that holds the resolved target, because the rename happens there. For a target of tracks/day.nmea the new code opens tracks/, for /day.nmea it opens /, and for a bare day.nmea, which has no slash, it opens the current directory. Today all three return true straight after the rename; with the change they return true after the directory flush. I considered calling sync() instead, but it flushes every file system on the machine and reports no error, so it is both slower and less informative.

In-place writes need more tolerance. WriteInPlace serves pipes and devices, and fsync on a pipe fails with EINVAL on Linux. Take a pipe that receives "exported": today WriteAll succeeds and the function returns true. A plain fsync check there would turn this into false, although the reader got every byte. So a second helper accepts EINVAL, ENOTSUP and EROFS as "this descriptor cannot be synchronised" and still returns true, while an error such as EIO counts as a failed write. I use the same helper for directories, since some file systems refuse to flush those. The part file keeps the strict check, so those three errors still fail it as they do now.

WriteAll already goes on after an interruption, yet FinishPartFile treats an fsync that returns EINTR as a failed save. With more flushes in the path this would matter more, so one small loop repeats fsync while errno is EINTR, and all the flushes go through it. An interrupted flush of the part file gives false today; with the loop it is simply tried again.

A directory can be writable and searchable but not readable, and then a rename in it works while open with O_RDONLY fails with EACCES. Such a save succeeds today and has to go on succeeding, so a directory that cannot be opened is not counted as a failure. The durability of the name is then no better than it is now, but the file is in place. A flush that starts and fails with a real error is different, because the disk itself has reported trouble.

That last case is the one change in meaning a caller can notice. If the directory flush fails with EIO, WriteFileWhole returns false with errno set, although the new file already stands whole under its name. Undoing the rename is impossible, since the previous contents are gone, and hiding the error would defeat the purpose. The function returns directly at that point, because no part file remains to unlink. The helper also saves errno across close, so that the caller sees the flush error.

The cost is one extra directory flush for each renamed save, which is acceptable for whole-file saves but would add up in a tight loop. A test can pin down that saving under a bare name, saving into a write-only directory and writing to a pipe all still return true with the right bytes. Durability after a power cut and an EIO from fsync cannot be provoked in an ordinary unit test, so those paths need careful reading instead.

@@ -54,9 +54,25 @@
 
 namespace {
 
+// Flushes a descriptor to the disk, starting over when a signal interrupts it;
+// false with errno set when the flush fails.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The same for a descriptor that may not know flushing: pipes, many devices and
+// the directories of some file systems refuse it, which is no failed write.
+bool FlushIfSupported(int fd) {
+  return FlushToDisk(fd) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
 // Writes, flushes and closes the part file; errno tells the first failure.
 bool FinishPartFile(int fd, const std::string& text) {
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && FlushToDisk(fd);
   const int error_number = errno;
   // A failed close is a failed write, not a short file passed off as done.
   if (close(fd) != 0 && ok) return false;
@@ -67,11 +83,26 @@
 bool WriteInPlace(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
+  const bool written = WriteAll(fd, text) && FlushIfSupported(fd);
   const int error_number = errno;
   if (close(fd) != 0 && written) return false;
   errno = error_number;
   return written;
+}
+
+// Flushes the directory that holds the path, so that a rename in it outlives a
+// power cut. A directory that cannot be opened, such as one that may be written
+// but not read, is passed over: the file is in place all the same.
+bool FlushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = FlushIfSupported(fd);
+  const int error_number = errno;
+  close(fd);
+  errno = error_number;
+  return flushed;
 }
 
 }  // namespace
@@ -94,7 +125,10 @@
   if (fd < 0) return false;
   // A file saved again keeps the permissions its owner gave it.
   if (exists) fchmod(fd, st.st_mode & 07777);
-  if (FinishPartFile(fd, text) && std::rename(part.c_str(), target.c_str()) == 0) return true;
+  if (FinishPartFile(fd, text) && std::rename(part.c_str(), target.c_str()) == 0) {
+    // The part file has become the target: nothing is left to unlink.
+    return FlushDirectoryOf(target);
+  }
   const int error_number = errno;
   unlink(part.c_str());
   errno = error_number;
